The tests check what a stopped song hands back, but never what happens when those entries go in again. QueueReplay is not called once, although resuming a stopped song depends on it. A lost interval, a reordered entry or a mangled command would pass unnoticed.

Please cover the resume path. Entries taken back after an abort should play in order and at their ticks once replayed, including commands, system-exclusive messages, long intervals and more entries than the ring holds. A song stopped a second time after its replay should hand back the same entries. The existing checks should stay.

The abort tests stop one step short of what a user experiences. After a stop, AbortTakesBackEverythingUnplayed confirms that the first note and the closing note-off are on MIDI OUT and that nothing taken back played. It then ends, and the vector `taken` is thrown away. The header describes QueueReplay as putting an entry back as it was taken, for the replay list of a stopped song, so the vector exists precisely to be queued again.

That gap matters because a QueueEntry carries its interval twice. `ticks` holds the whole interval, and `bytes[0]` of a MIDI entry holds its low 8 bits. A replay that rebuilt the interval from the byte alone would look right for short gaps and fail for long ones. With an interval of 1000 ticks the low byte is 232, so at 5 ms a tick the message would come after 1.16 s instead of 5 s. No present check would notice.

The richest material for a replay already sits in LongIntervalsAndCommandsKeepEveryStamp. Its song has intervals above one overflow, tempo and timebase commands, two messages at the same instant and a system-exclusive message, with an expected time for each. Writing a second song with a second table would only create two things to keep in agreement. I therefore turn the queued calls into a local lambda, `song`, and play it twice: once directly as today, and once through a take-back and a replay.

To obtain the entries of that song without racing a clock, I rely on the documented behaviour after QueueAbort: entries queued from then on, until QueueTakeBack, are collected instead of played. So the player thread aborts, runs `song`, and passes the result of QueueTakeBack to the replay. All of this works with the virtual clock, so a song of more than eight seconds does not cost that long in real time. The other candidate is mpu::record_queue, but the header reserves it for the fuzz target, and it bypasses the abort and take-back that a real stop uses.

QueueFinish moves out of the song, because it queues a marker and waits. It belongs to each run, not to the list that is collected, and the direct run calls it right after `song`, so that run queues the same calls in the same order as now. Whether a marker queued during an abort is collected is not something I want these tests to assume.

The replayed run is compared with the same `expected` rows. The direct run keeps its absolute times. For the replay I subtract the time of its first message, since an abort and a take-back come before it and the header promises nothing about where the device's time line stands afterwards. The first row is at 0, so the intervals are still checked exactly. For instance, the message queued with timing 1000 must come 5,000,000 us after the first note, and the last note-off 8,600,000 us after it.

A second case concerns the count. The ring has QUEUE_SIZE slots, which is 50, while a collected list can be longer. I queue 2 * QUEUE_SIZE + 7 entries after the abort, which makes 107, and take them back from the same thread that queued them. If collecting waited for space, this thread would block, so reaching the take-back at all is part of the check. The replay then has to push 107 entries through 50 slots, with every message appearing once and in order.

The intervals in that case are `i % 3`, so some neighbours share an instant and others are one or two ticks apart. Entries 0 to 3 should then be at 0, 5000, 15000 and 15000 us relative to the first. An entry that is dropped or swapped shows up in the bytes, and an interval that is lost shifts every later time. The controller values stay distinct because 107 fits in seven bits.

The third case uses the list from a genuine stop, which is different from a collected one. Its head was in the device, so its `ticks` is what remained of 2000 and cannot be known beforehand. Replaying it on the same real-time device would take nearly ten seconds. I close that path and open a second one with the virtual clock, where the wait is free, and put `taken` in there.

The expected time can still be exact, because it is computed from the entry itself. If the head comes back with 1990 ticks, the first message must leave at 1990 * 5000 us, which is 9,950,000 us, and the next one 300 ticks later. A replay that used only the low byte would send the head after 198 ticks, at 990,000 us. After these two come the system-exclusive message, the program change, the channel pressure message and the 50 volume messages. The two commands in the list send no message, so I expect 55 messages from 57 entries.

I do not assert times after the commands in that third case. The list sets timebase 192 and then tempo 250, which gives fractions of a millisecond per tick, and the precision of the capture at that scale would have to be checked first. The `expected` table of the other test already pins how commands change the length of a tick, so only the order and bytes are at stake here.

The last case is a song stopped, resumed and stopped again before anything is due. The head is queued 2000 ticks ahead, taken back, replayed, given 20 ms to reach the device, and then aborted again. The head must come back as the same message with at most 2000 ticks, and at least 2000 less the elapsed time and two ticks of slack, which is the kind of bound the abort test already accepts. The command, the system-exclusive entry and the note behind it must return with their intervals of 300, 5 and 3 unchanged, and nothing may have played.

For a system-exclusive entry I compare the `data` pointer and the length. The header says the caller owns the message until it is handled or taken back, so the queue must return the very pointer it was given, twice in a row. For the other kinds I compare only the bytes that carry meaning for that kind: two for a command with data and four for the note. Asserting on unused bytes would turn an accident of the implementation into a requirement.

Every replay needs the same loop over the entries, so one small helper beside `bytes_of` holds it. It runs on whichever thread calls it, and I only call it from player threads, as the file's producer must not be the thread that opened the output. The opening comment of the file should also mention the replay, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The output queue and its thread against the MPU401 driver: what leaves MIDI OUT, when,
-// and what an abort hands back. Device times are read from the smf capture.
+// what an abort hands back, and what plays when that is put in again. Device times are read
+// from the smf capture.
 
 #include "tests/mpu/output_test_support.h"
 
@@ -27,6 +28,12 @@
     for (size_t i = 0; i < count && i < messages.size(); ++i)
         out.push_back(messages[i].bytes);
     return out;
+}
+
+// Puts entries back as a stopped song does when it goes on; on a player thread.
+void replay(const std::vector<QueueEntry>& entries) {
+    for (const QueueEntry& entry : entries)
+        QueueReplay(entry);
 }
 
 TEST(OutputQueue, MessagesLeaveWithTheirStatusAndSevenBitData) {
@@ -56,9 +63,7 @@
 // or silencing anything, and a system-exclusive message goes out at its tick.
 TEST(OutputQueue, LongIntervalsAndCommandsKeepEveryStamp) {
     static const BYTE sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    output_path path("stamps");
-    ASSERT_TRUE(path.open);
-    on_player_thread([] {
+    const auto song = [] {
         QueueNote(0, 0, 60, 100, 1);              // held across both commands
         QueueMessage2(1000, 0, CC, VOLUME, 100);  // 4 overflows and 40
         QueueCommandData(0xE0, 200, 100);         // tempo 200 at tick 1100: 2.5 ms a tick
@@ -72,9 +77,26 @@
         QueueMessage2(64, 0, CC, VOLUME, 40);
         QueueCommandData(0xE0, 100, 480);         // 2 overflows, 0 left: no no-op
         QueueNote(64, 0, 60, 0, 0);               // timebase 192 at tempo 100: 3.125 ms
+    };
+    output_path path("stamps");
+    ASSERT_TRUE(path.open);
+    on_player_thread([&] {
+        song();
         QueueFinish();
     });
     std::vector<timed_message> all = path.close(false);
+
+    // The same song, collected after an abort and put in again, keeps the same stamps.
+    output_path again("stamps-replay");
+    ASSERT_TRUE(again.open);
+    on_player_thread([&] {
+        QueueAbort();
+        song();
+        replay(QueueTakeBack());
+        QueueFinish();
+    });
+    std::vector<timed_message> replayed = again.close(false);
+
     struct row {
         double time_us;
         bytes message;
@@ -92,9 +114,13 @@
         {8'400'000 + 200'000, {0x90, 60, 0}},
     };
     ASSERT_GE(all.size(), expected.size());
+    ASSERT_GE(replayed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(all[i].bytes, expected[i].message) << "message " << i;
         EXPECT_EQ(all[i].time_us, expected[i].time_us) << "message " << i;
+        EXPECT_EQ(replayed[i].bytes, expected[i].message) << "replayed message " << i;
+        EXPECT_EQ(replayed[i].time_us - replayed[0].time_us, expected[i].time_us)
+            << "replayed message " << i;
     }
     // The first note sounded on through both halts until its own note-off.
     for (size_t i = 1; i + 1 < expected.size(); ++i)
@@ -170,6 +196,32 @@
         EXPECT_EQ(out[i].bytes, (bytes{uint8_t(CC | (i < FIRST ? 0 : 1)), VOLUME, uint8_t(i & 0x7F)}))
             << "entry " << i;
         EXPECT_EQ(out[i].time_us, expected_us[i]) << "entry " << i;
+    }
+}
+
+// Far more entries than slots, all queued after the abort: none waits for space, and put in
+// again each plays once, in order, at its tick.
+TEST(OutputQueue, EntriesQueuedAfterAnAbortPlayWhenReplayed) {
+    output_path path("collected");
+    ASSERT_TRUE(path.open);
+    constexpr int COUNT = 2 * QUEUE_SIZE + 7;
+    std::vector<QueueEntry> taken;
+    on_player_thread([&] {
+        QueueAbort();
+        for (int i = 0; i < COUNT; ++i)
+            QueueMessage2(i % 3, 0, CC, VOLUME, i);
+        taken = QueueTakeBack();
+        replay(taken);
+        QueueFinish();
+    });
+    EXPECT_EQ(taken.size(), size_t(COUNT));
+    std::vector<timed_message> out = path.close();
+    ASSERT_EQ(out.size(), size_t(COUNT));
+    double at_us = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        at_us += (i % 3) * US_PER_TICK;
+        EXPECT_EQ(out[i].bytes, (bytes{0xB0, VOLUME, uint8_t(i)})) << "entry " << i;
+        EXPECT_EQ(out[i].time_us - out[0].time_us, at_us) << "entry " << i;
     }
 }
 
@@ -333,6 +385,66 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, (bytes{0x90, 60, 100}));
     EXPECT_EQ(out[1].bytes, (bytes{0x90, 60, 0})) << "the sweep; nothing taken back played";
+
+    // Put in again on a fresh device, they play from where the stop cut them off.
+    output_path again("abort-full-replay");
+    ASSERT_TRUE(again.open);
+    on_player_thread([&] {
+        replay(taken);
+        QueueFinish();
+    });
+    std::vector<timed_message> resumed = again.close(false);
+    const std::vector<bytes> leading = {
+        {0x90, 62, 100}, {0x91, 64, 90}, {sysex, sysex + sizeof sysex}, {0xC2, 9}, {0xD3, 0x45},
+    };
+    // The two commands send no message.
+    ASSERT_GE(resumed.size(), leading.size() + QUEUE_SIZE);
+    EXPECT_EQ(bytes_of(resumed, leading.size()), leading);
+    EXPECT_EQ(resumed[0].time_us, head.ticks * US_PER_TICK) << "only the unplayed ticks";
+    EXPECT_EQ(resumed[1].time_us - resumed[0].time_us, 300 * US_PER_TICK);
+    for (int i = 0; i < QUEUE_SIZE; ++i)
+        EXPECT_EQ(resumed[leading.size() + i].bytes, (bytes{0xB4, VOLUME, uint8_t(i)}))
+            << "volume entry " << i;
+}
+
+// A song stopped, put in again and stopped once more before its first entry is due: the
+// second take-back returns the same entries, and only the head has lost ticks.
+TEST(OutputQueueRealTime, ReplayedEntriesComeBackFromASecondAbort) {
+    static const BYTE sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+    output_path path("abort-twice", clock_kind::real_time);
+    ASSERT_TRUE(path.open);
+    std::vector<QueueEntry> taken;
+    const steady::time_point started = steady::now();
+    on_player_thread([&] {
+        QueueAbort();
+        QueueMessage2(2000, 0, CC, VOLUME, 1);  // 10 s ahead
+        QueueCommandData(0xE0, 200, 300);
+        QueueSysEx(5, sysex, sizeof sysex);
+        QueueNote(3, 1, 64, 90, 1);
+        replay(QueueTakeBack());
+        // Time for the device to take the head.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QueueAbort();
+        taken = QueueTakeBack();
+    });
+    const double elapsed_ticks =
+        std::chrono::duration<double, std::micro>(steady::now() - started).count() / US_PER_TICK;
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].kind, 4);
+    EXPECT_EQ(bytes(taken[0].bytes + 1, taken[0].bytes + 4), (bytes{0xB0, VOLUME, 1}));
+    EXPECT_LE(taken[0].ticks, 2000u);
+    EXPECT_GE(double(taken[0].ticks), 2000 - elapsed_ticks - 2);
+    EXPECT_EQ(taken[1].kind, QUEUE_KIND_COMMAND_DATA);
+    EXPECT_EQ(bytes(taken[1].bytes, taken[1].bytes + 2), (bytes{0xE0, 200}));
+    EXPECT_EQ(taken[1].ticks, 300u);
+    EXPECT_EQ(taken[2].kind, QUEUE_KIND_SYSEX);
+    EXPECT_EQ(taken[2].data, sysex);
+    EXPECT_EQ(taken[2].dataLength, sizeof sysex);
+    EXPECT_EQ(taken[2].ticks, 5u);
+    EXPECT_EQ(taken[3].kind, 4);
+    EXPECT_EQ(bytes(taken[3].bytes, taken[3].bytes + 4), (bytes{3, 0x91, 64, 90}));
+    EXPECT_EQ(taken[3].ticks, 3u);
+    EXPECT_TRUE(path.close().empty()) << "nothing was due before either stop";
 }
 
 // The device holds an event with ticks to go while the player waits in QueueFinish: the
